The layout tables for full-page text are harder to read and maintain than they need to be. The squared-paper layout is written out again for each of the four ruling classes at both zoom levels, so the one combination that differs is easy to miss. Every row also repeats a colour that follows from the paper, and carries a shift kind that matters only on squared paper. Please have the squared-paper layout stated once with its exception plain to see, and keep only values that really vary in the tables. Placement must stay exactly as it is for every page.

kZoom5Rows and kZoom10Rows each hold three rows per ruling class: squared paper, the handwriting font and any other font. Each row has six fields. When I read down the columns, much of what stands there is not data. The squared row is the same text in all four classes of kZoom5Rows: factor 1.66, FullPageShift::Step, zeros, false and kFullPageBlack. In kZoom10Rows it appears four more times, and three of those are identical to it again.

The fourth one is the real trouble. Class 2 at zoom level 10 says FullPageShift::Pixels with a Dy of 0, where its neighbours say FullPageShift::Step. That means squared paper in class 2 has no shift at level 10, although it has one at level 5. The difference is a single word in a block of near-identical lines, and nothing points it out. Someone tidying the table could easily take it for a slip, or never see it.

The colour column has a similar weakness. Every squared row is kFullPageBlack and every other row is kFullPageBlue, so the colour follows from the paper and is not a choice made per row. ShiftKind is no better: FullPageShift::Step occurs only in squared rows, and every font row uses FullPageShift::Pixels. The comment on Dy even has to explain that the number is not read when ShiftKind is Step, so a row can hold a value that means nothing.

I therefore take squared paper out of the tables and give it a small function, FullPageSquaredRow. It starts from a default FullPageResolvedRow and sets Dy to the rounded step, unless the level is 10 and the class is 2. The exception becomes a condition with a comment above it. Once squared paper is gone, the enum, ShiftKind and the colour field have nothing left to distinguish, and ResolveFullPageRow can return kFullPageBlue for every row it receives.

Starting from the defaults ties squared paper to the layout used outside classes 1 to 4, which is black text at the plain line height with no shift. I extend the comment on those defaults to say so, because a later change to them would now reach squared paper as well. This also relies on kFullPagePlainFactor being the same 1.66 that the squared rows spell out, which has to be checked before the literal goes.

What remains in the tables is two rows per class. I could keep an inner array with index constants, as the kFullPageCase constants work today, but then the order of the rows would still be tied to numbers defined further down. A struct with the members Handwriting and OtherFont needs no such constants, and the choice reads as page.HandwritingFont ? rows.Handwriting : rows.OtherFont. Only the order of the classes still matters, and the comment above the tables keeps saying that.

The choice of row is now split between PlaceFullPageText, which computes rowCase, and FullPageLinedRow, which indexes both tables with it. I move it into one function, FullPageRowAtLevel, which gives the row for level 5 or level 10. It tests for squared paper first, so the handwriting setting still has no effect there, exactly as the nested conditional has it today. FullPageLinedRow then takes the page itself, and PlaceFullPageText only has to decide whether the class is a lined one.

Passing the page brings one numeric trap. FullPageLinedRow currently receives the cell as a double parameter, while CellPixels in FullPageTextPage is a float. If I wrote page.CellPixels * kFullPageFirstZoom / page.ZoomLevel directly, the whole expression would be evaluated in single precision, and a step or left shift close to a half could round to the other side. I convert to double before multiplying, so the arithmetic stays what it is now.

A second temptation is to return the squared row early, before the extension to level 20, since its factor is the same at both levels. I leave that alone for two reasons. The shift really differs between the levels, so it has to be extended anyway. The factor is also computed as 3 times the level 10 value minus 2 times the level 5 value, and in floating point that need not give exactly 1.66. A space of 25 pixels at 1.66 comes to 41.5, right at a rounding boundary, so even a tiny difference there could change the line height. Squared paper therefore takes the same path through five and ten as the font rows.

Squared paper in class 2 at zoom level 20 with a cell of 120 pixels shows why the exception must survive. The cell counts as 30 pixels at level 5 and 60 at level 10. Under the present tables the level 5 shift is 2 x 30 / 15 = 4 and the level 10 shift is 0, so the extended shift is 3 x 0 - 2 x 4 = -8. With the new code FullPageSquaredRow returns 4 for level 5 and leaves Dy at 0 for level 10, and the result is again -8. Class 1 on the same page gives 4 and 8, hence 16, both before and after. If the exception were lost, class 2 would land on 16 too, and its text would sit 24 pixels lower.

For a font row, I take class 1 with the handwriting font at zoom level 5. Today the row resolves to factor 1.25, a Dy of -8, no top offset, a left shift of cellPixels / kFullPageMmPerCell and blue. The shorter row {1.25, -8, 0, true} carries the same four values, and the blue comes from ResolveFullPageRow. At level 20 the colour is still taken from the level 10 row, which is blue for both fonts and black for squared paper, so the extension needs no new case.

The precondition on the ruling class does not change. The index is the class minus one, so it must lie between 1 and 4, and PlaceFullPageText tests that before it calls FullPageLinedRow. The comment about it moves along with the indexing. The comment on FullPageLinedRow also needs mending, because at levels 5 and 10 its row no longer always comes from a table.

Nothing outside should notice. PlaceFullPageText keeps its signature and its results, and the page layout and the full-page text tool go on taking LineHeight from FullPageTextPlacementOnBoard. The existing tests call PlaceFullPageText with combinations of zoom, ruling class, paper and handwriting font, so they exercise the code I am rearranging.

What a test should pin down above all is squared paper in class 2 at levels 5, 10 and 20 beside another class at the same levels, because that is where a careless simplification would go wrong. A second useful check is that HandwritingFont makes no difference on squared paper. A third is the colour for each of the three cases at level 20, since it is now derived and no longer written in each row. I would compare whole FullPageTextPlacement values there, so that a shift and a colour cannot drift apart unnoticed.

@@ -40,59 +40,40 @@
 constexpr int kFullPageHighestZoom = 20;
 constexpr int kFullPageLinedClasses = 4;
 
-// How a row shifts the text down: by pixels, or by s.
-enum class FullPageShift { Pixels, Step };
-
-// One row of the layout table for ruling classes 1 to 4 at one zoom level.
+// One row of the layout table for ruling classes 1 to 4 at one zoom level, on any paper but
+// squared, whose layout FullPageSquaredRow gives.
 struct FullPageLayoutRow {
   // Multiplied by the height of a space to give the line height: a space of 20 pixels at 1.66
   // gives 33.2, so 33.
   double Factor;
-  FullPageShift ShiftKind;
-  // A negative value moves the text up; with ShiftKind Step this number is not read.
-  int Dy;          // pixels, when ShiftKind is Pixels
+  int Dy;          // pixels; a negative value moves the text up
   int TopOffset;   // pixels
   bool OneMmRight; // the left edge one millimetre right
-  runtime::Colour Colour;
 };
 
-// Case A (squared paper), B (handwriting font), C (any other font), per ruling class 1 to 4.
-using FullPageClassRows = std::array<FullPageLayoutRow, 3>;
-// The outer index is the ruling class minus one and the inner index one of the kFullPageCase
-// constants, so the rows must stay in that order.
+// The rows of one ruling class, by font.
+struct FullPageClassRows {
+  FullPageLayoutRow Handwriting;
+  FullPageLayoutRow OtherFont;
+};
+// The index is the ruling class minus one, so the classes must stay in that order.
 constexpr std::array<FullPageClassRows, kFullPageLinedClasses> kZoom5Rows{{
-    {{{1.66, FullPageShift::Step, 0, 0, false, kFullPageBlack},
-      {1.25, FullPageShift::Pixels, -8, 0, true, kFullPageBlue},
-      {1.94, FullPageShift::Pixels, 4, 0, false, kFullPageBlue}}},
-    {{{1.66, FullPageShift::Step, 0, 0, false, kFullPageBlack},
-      {1.2, FullPageShift::Pixels, -7, 0, false, kFullPageBlue},
-      {1.7, FullPageShift::Pixels, 0, 3, false, kFullPageBlue}}},
-    {{{1.66, FullPageShift::Step, 0, 0, false, kFullPageBlack},
-      {1.06, FullPageShift::Pixels, 0, 36, false, kFullPageBlue},
-      {1.5, FullPageShift::Pixels, 0, 43, false, kFullPageBlue}}},
-    {{{1.66, FullPageShift::Step, 0, 0, false, kFullPageBlack},
-      {0.94, FullPageShift::Pixels, 0, 8, false, kFullPageBlue},
-      {1.34, FullPageShift::Pixels, 0, 14, false, kFullPageBlue}}},
+    {{1.25, -8, 0, true}, {1.94, 4, 0, false}},
+    {{1.2, -7, 0, false}, {1.7, 0, 3, false}},
+    {{1.06, 0, 36, false}, {1.5, 0, 43, false}},
+    {{0.94, 0, 8, false}, {1.34, 0, 14, false}},
 }};
 constexpr std::array<FullPageClassRows, kFullPageLinedClasses> kZoom10Rows{{
-    {{{1.66, FullPageShift::Step, 0, 0, false, kFullPageBlack},
-      {1.22, FullPageShift::Pixels, -16, 0, true, kFullPageBlue},
-      {1.88, FullPageShift::Pixels, 7, 0, false, kFullPageBlue}}},
-    {{{1.66, FullPageShift::Pixels, 0, 0, false, kFullPageBlack},
-      {1.22, FullPageShift::Pixels, -12, 0, false, kFullPageBlue},
-      {1.84, FullPageShift::Pixels, 0, 8, false, kFullPageBlue}}},
-    {{{1.66, FullPageShift::Step, 0, 0, false, kFullPageBlack},
-      {1.04, FullPageShift::Pixels, 0, 71, false, kFullPageBlue},
-      {1.54, FullPageShift::Pixels, 0, 88, false, kFullPageBlue}}},
-    {{{1.66, FullPageShift::Step, 0, 0, false, kFullPageBlack},
-      {0.92, FullPageShift::Pixels, 0, 14, false, kFullPageBlue},
-      {1.36, FullPageShift::Pixels, 0, 26, false, kFullPageBlue}}},
+    {{1.22, -16, 0, true}, {1.88, 7, 0, false}},
+    {{1.22, -12, 0, false}, {1.84, 0, 8, false}},
+    {{1.04, 0, 71, false}, {1.54, 0, 88, false}},
+    {{0.92, 0, 14, false}, {1.36, 0, 26, false}},
 }};
 
 // A row resolved for one zoom level's cell: factor, shift, top offset and left shift in pixels.
 struct FullPageResolvedRow {
-  // Left untouched, these defaults are the layout of a page outside classes 1 to 4: black text,
-  // the plain line height and no shift.
+  // Left untouched, these defaults are the layout of a page outside classes 1 to 4, and squared
+  // paper starts from them: black text, the plain line height and no shift.
   double Factor = kFullPagePlainFactor;
   double Dy = 0;
   double TopOffset = 0;
@@ -101,33 +82,49 @@
 };
 
 FullPageResolvedRow ResolveFullPageRow(const FullPageLayoutRow &row, double cellPixels) {
-  // Rounded here so that a Step shift is a whole number of pixels, as the table's own shifts are:
-  // a cell of 30 pixels gives 2 x 30 / 15 = 4.
-  const double step = RoundToInteger(kFullPageStepCells * cellPixels / kFullPageStepDivisor);
-  return {row.Factor, row.ShiftKind == FullPageShift::Step ? step : row.Dy,
-          static_cast<double>(row.TopOffset), row.OneMmRight ? cellPixels / kFullPageMmPerCell : 0.0,
-          row.Colour};
-}
-
-// The row of a lined class: the table's at zoom levels 5 and 10; at level 20, which the
-// table lacks, each value continued on the line through the two (v20 = 3 v10 - 2 v5),
+  return {row.Factor, static_cast<double>(row.Dy), static_cast<double>(row.TopOffset),
+          row.OneMmRight ? cellPixels / kFullPageMmPerCell : 0.0, kFullPageBlue};
+}
+
+// Squared paper at zoom level 5 or 10: the default row moved down by s, whatever the font. Only
+// class 2 at level 10 has no shift.
+FullPageResolvedRow FullPageSquaredRow(int level, int rulingClass, double cellPixels) {
+  FullPageResolvedRow row;
+  if (level != kFullPageSecondZoom || rulingClass != shell::RulingClassCodes::Class2) {
+    // Rounded here so that s is a whole number of pixels, as the table's shifts are: a cell of 30
+    // pixels gives 2 x 30 / 15 = 4.
+    row.Dy = RoundToInteger(kFullPageStepCells * cellPixels / kFullPageStepDivisor);
+  }
+  return row;
+}
+
+// The row of a lined class at zoom level 5 or 10, with the cell of that level.
+FullPageResolvedRow FullPageRowAtLevel(const FullPageTextPage &page, int level, double cellPixels) {
+  // Squared paper is tested first, so on it the handwriting choice has no effect.
+  if (page.PaperStyle == Paper::Squared) {
+    return FullPageSquaredRow(level, page.RulingClass, cellPixels);
+  }
+  // The ruling class must be 1 to 4 to index the tables; PlaceFullPageText tests that first.
+  const auto index = static_cast<std::size_t>(page.RulingClass - 1);
+  const FullPageClassRows &rows = (level == kFullPageFirstZoom ? kZoom5Rows : kZoom10Rows)[index];
+  return ResolveFullPageRow(page.HandwritingFont ? rows.Handwriting : rows.OtherFont, cellPixels);
+}
+
+// The row of a lined class: FullPageRowAtLevel's at zoom levels 5 and 10; at level 20, which
+// that lacks, each value continued on the line through the two (v20 = 3 v10 - 2 v5),
 // with the cell of each level.
-FullPageResolvedRow FullPageLinedRow(int zoomLevel, int rulingClass, int rowCase, double cellPixels) {
-  // The ruling class must be 1 to 4 to index the tables; PlaceFullPageText tests that before it
-  // calls.
-  const auto index = static_cast<std::size_t>(rulingClass - 1);
-  const auto column = static_cast<std::size_t>(rowCase);
+FullPageResolvedRow FullPageLinedRow(const FullPageTextPage &page) {
   // The cell is taken to grow in proportion to the zoom level, so 100 pixels at level 20 count as
   // 25 at level 5 and 50 at level 10. Shifts that depend on the cell then belong to the same level
   // as the row they come from. The level must not be zero.
-  const double cellAtFive = cellPixels * kFullPageFirstZoom / zoomLevel;
-  const FullPageResolvedRow five = ResolveFullPageRow(kZoom5Rows[index][column], cellAtFive);
-  const FullPageResolvedRow ten =
-      ResolveFullPageRow(kZoom10Rows[index][column], cellAtFive * kFullPageSecondZoom / kFullPageFirstZoom);
-  if (zoomLevel == kFullPageFirstZoom) {
+  const double cellAtFive = static_cast<double>(page.CellPixels) * kFullPageFirstZoom / page.ZoomLevel;
+  const FullPageResolvedRow five = FullPageRowAtLevel(page, kFullPageFirstZoom, cellAtFive);
+  const FullPageResolvedRow ten = FullPageRowAtLevel(
+      page, kFullPageSecondZoom, cellAtFive * kFullPageSecondZoom / kFullPageFirstZoom);
+  if (page.ZoomLevel == kFullPageFirstZoom) {
     return five;
   }
-  if (zoomLevel == kFullPageSecondZoom) {
+  if (page.ZoomLevel == kFullPageSecondZoom) {
     return ten;
   }
   // The weights come to (20 - 5) / (10 - 5) = 3 for the level 10 value and 2 for the level 5
@@ -145,10 +142,6 @@
           extend(&FullPageResolvedRow::TopOffset), extend(&FullPageResolvedRow::LeftShift), ten.Colour};
 }
 
-constexpr int kFullPageCaseSquared = 0;
-constexpr int kFullPageCaseHandwriting = 1;
-constexpr int kFullPageCaseOtherFont = 2;
-
 // Sheets whose projection grid leaves the left 36 mm free at zoom level 5.
 bool IsIndentedProjectionSheet(const FullPageTextPage &page) {
   // The range test relies on the style codes from Millimetre to Cabinet45By0 being consecutive.
@@ -162,11 +155,7 @@
 FullPageTextPlacement PlaceFullPageText(const FullPageTextPage &page) {
   FullPageResolvedRow row;
   if (page.RulingClass >= shell::RulingClassCodes::Class1 && page.RulingClass <= kFullPageLinedClasses) {
-    // Squared paper is tested first, so on it the handwriting choice has no effect.
-    const int rowCase = page.PaperStyle == Paper::Squared ? kFullPageCaseSquared
-                        : page.HandwritingFont            ? kFullPageCaseHandwriting
-                                                          : kFullPageCaseOtherFont;
-    row = FullPageLinedRow(page.ZoomLevel, page.RulingClass, rowCase, page.CellPixels);
+    row = FullPageLinedRow(page);
   } else if (page.RulingClass == shell::RulingClassCodes::NormalPaper &&
              page.ZoomLevel == kFullPageFirstZoom && IsIndentedProjectionSheet(page)) {
     // With 5 mm to a cell, 36 mm at a cell of 20 pixels is 144 pixels.
